The tests of TCustomCellControl leave out much of what the control keeps for its document. Nothing checks when it may redraw, what zooming does to cell geometry, the evaluation stack, or that its links to a cell go when that cell is forgotten or freed. Several existing cases also stop early: split positions, the footer name, clearing the body name, further parameters, selecting by name, several cell links, installing a root made for the control, and scrolling upwards. Please cover these cases against today's behaviour and keep the existing checks, so that regressions there are caught.

The control is more than a holder for a root. It keeps raw pointers to cells, a stack of cells under evaluation, a scale pair and the condition under which it may redraw. The present cases touch these only in passing, if at all. A mistake in one of them would probably surface far away, as a stale pointer in an evaluation or a misplaced cell on screen, so I want them pinned next to the control itself.

I start with the pointers because they carry the most risk. The control documents ForgetCell as dropping the selection, the hand point, the in-place cell and the evaluation stack entries of a cell, and every cell calls it while it is freed. The test gives three rows and points all four kinds of link at rows[1], with rows[0] below it on the stack. Forgetting rows[2] must change nothing, and forgetting rows[1] must clear its links while rows[0] stays on the stack.

Calling ForgetCell directly is not enough, because the useful promise is that freeing a cell has the same effect. So the second half links rows[2] and then calls ClearContents on the root. From there on I must not compare against rows[2], since the pointer is dangling. I check for null instead, and I ask SelectedCell, which has to answer the root once the root is a leaf.

One detail of the stack needs care. The documentation says the links are dropped, but it does not say whether an entry is erased or set to null, and setting it to null would be a reasonable way to keep pushes and pops paired. I therefore count how often a cell occurs instead of comparing the whole list, and after the freeing I accept null entries only. That pins the promise and leaves the representation free.

The plain push and pop behaviour gets its own short case. Popping an empty stack does nothing, the last cell pushed is the one under evaluation, and popping it brings back the one before. With rows[0] and rows[1] pushed in that order, SourceCell answers rows[1], then rows[0] after one pop, then null after the second.

For the redraw condition there are three inputs: a visible view, a control that is not invisible, and no open update. A recording control lets a test switch Shown, so the case goes from not shown to shown, then through two nested updates, where ending the inner one must not yet allow a redraw. Setting a null view must leave a view that is not null but shows nothing. An invisible control with Shown set to true must still refuse, which separates the second input from the first.

Zooming is easy to state in numbers. A row starting at 50 in the default 300 by 200 root has the bounds (0, 50, 300, 200) at the scale 13 to 13. At 26 to 13 they must be (0, 100, 600, 400), while the row's Offset stays 50 and DocWidth stays 300. Because cells keep the edges they worked out, I read the bounds before the zoom, so a geometry stamp that failed to move would show up as stale bounds. Going back to 13 must give the first rectangle again. I leave a zero scale alone: it is documented as refused, but not in which way.

The command case counts children without saying where they are. AddCells at 40 and 90 could place its rows wrongly and still leave three of them. I check that the second and third rows have the offsets 40 and 90, and that splitting the 300 wide first row into three gives the offsets 100 and 200 in a horizontal split. A split into 0 parts joins the split into 1 part as a request that does nothing. The first row also gets a name, so that after Clear the case can check that the name no longer finds a cell and that the selection answers the root.

In the case for report names and parameters, the single parameter Mode=2 cannot tell a replacement from an append. I add Size=A4, which must give the text of both lines, and then set Mode to 3, which must change the first line in place and leave the second. An unknown name must answer an empty text. The footer name is set like the header and must not disturb the header or the body, and an empty body name must bring the root's name back.

Selection has two gaps. SetActiveCell is tried only with a name no cell has, so a setter that never selected anything would pass. After moving to rows[0], asking for "second" must store rows[1] again, despite the different letter case. The other gap is the plural in cell links: with one link, a control that told only its first or last listener would look correct. A case with two links shows that both hear a selection and that excluding one leaves the other connected.

For replacing the root, the present lines install a null root and refuse one made for another control. The ordinary case, a root made for this very control, is missing. I give it the document size 120 by 90, so that the pointer and the size both identify it, and check that the selection answers it. For the refused root I keep the existing check that some root remains and add that it is the same root as before, because a fresh empty root would satisfy the older check too.

The clipping case always has the small client cut the root's height. With the root at 50 wide and the client at 100 by 80, the rectangle is (0, 0, 51, 81). Lowering the root to 60 makes the root the smaller extent in both directions, so the next update must give (0, 0, 51, 61). The other control's check follows directly after it and so also guards against this extra step.

Scrolling is checked for a cell past the right edge, and for one left of and below the view. Upwards is missing, and so is a cell that already fits. A scroll point of (120, 60) puts the 40 by 30 cell at (30, -40, 70, -10), which is horizontally inside and 40 above, so the only move must be vertical by -40. At (120, 0) the cell lies at (30, 20, 70, 50), entirely inside 100 by 80, and no move may be recorded. The upward value follows the pattern of the left edge, where -20 gives a move of exactly -20.

I considered a separate test file for all this, but the short additions belong with the cases they complete, since they need the same rows and selections already built there. The larger topics become their own cases, each with its own control, so no state leaks between them. The standard algorithm header is needed for counting stack entries, and the opening comment has to name the new topics so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Tests of TCustomCellControl covering a new control's defaults, selection and link notices in
  * shown and invisible controls, change events and update nesting, the name registry, commands on
- * the selected cell, recalculation, replacing or reading the root, and clipping and scrolling.
+ * the selected cell, recalculation, the evaluation stack, the links kept to cells, the scale, when
+ * a control may redraw, replacing or reading the root, and clipping and scrolling.
  * TRecordingControl supplies the control, and ScrollingView overrides its client size and scroll
  * bars and records each scroll move, so the results are checked without a window. Each test builds
  * its own control, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,31 @@
   rows[1]->SetName(u"Second");
   control.SetActiveCell(u"first");  // no such cell: nothing
   EXPECT_EQ(control.ActiveCell(), u"Second");
+  // A name that a cell does bear selects that cell, whatever the letter case.
+  control.SetSelectedCell(rows[0]);
+  control.SetActiveCell(u"second");
+  EXPECT_EQ(control.StoredSelectedCell(), rows[1]);
+}
+
+// Several links hear the same selection, and excluding one leaves the other connected.
+TEST(CustomCellControl, EveryIncludedLinkHearsTheSelection) {
+  TRecordingControl control;
+  control.Shown = true;
+  std::vector<TCell*> rows = MakeRows(control.Root(), {0, 50});
+  TCellLink first, second;
+  std::vector<TCell*> firstHeard, secondHeard;
+  first.OnSelectCell = [&](TCell* c) { firstHeard.push_back(c); };
+  second.OnSelectCell = [&](TCell* c) { secondHeard.push_back(c); };
+  control.IncludeCellLink(&first);
+  control.IncludeCellLink(&second);
+  control.SetSelectedCell(rows[1]);
+  EXPECT_EQ(firstHeard, std::vector<TCell*>{rows[1]});
+  EXPECT_EQ(secondHeard, std::vector<TCell*>{rows[1]});
+  control.ExcludeCellLink(&first);
+  control.SetSelectedCell(rows[0]);
+  EXPECT_EQ(firstHeard.size(), 1u);
+  EXPECT_EQ(secondHeard, (std::vector<TCell*>{rows[1], rows[0]}));
+  control.ExcludeCellLink(&second);
 }
 
 // OnChange follows each SetModified call but is held back while an update is open. NoRepaint is
@@ -138,6 +165,30 @@
   EXPECT_FALSE(control.NoRepaint());
 }
 
+// A control redraws only while its view is visible, it is not an invisible control and no update
+// is open.
+TEST(CustomCellControl, CanRedrawNeedsAVisibleViewAndNoOpenUpdate) {
+  TRecordingControl control;
+  EXPECT_FALSE(control.CanRedraw());
+  control.Shown = true;
+  EXPECT_TRUE(control.CanRedraw());
+  control.BeginUpdate();
+  control.BeginUpdate();
+  EXPECT_FALSE(control.CanRedraw());
+  control.EndUpdate();
+  EXPECT_FALSE(control.CanRedraw());  // the outer update is still open
+  control.EndUpdate();
+  EXPECT_TRUE(control.CanRedraw());
+  // A null view sets the do-nothing view back, which shows nothing.
+  control.SetView(nullptr);
+  EXPECT_NE(control.View(), nullptr);
+  EXPECT_FALSE(control.CanRedraw());
+
+  TRecordingControl invisible(TCustomCellControl::InvisibleTag{});
+  invisible.Shown = true;
+  EXPECT_FALSE(invisible.CanRedraw());
+}
+
 // BodyCell starts as the root's name "Root", and BodyCellNotEmpty is false then. Setting a report
 // cell name marks the control modified.
 TEST(CustomCellControl, ReportCellNamesAndParams) {
@@ -157,6 +208,25 @@
   control.SetParam(u"Mode", u"2");
   EXPECT_EQ(control.GetParam(u"mode"), u"2");
   EXPECT_EQ(control.Root()->SelfText(), u"Mode=2\r\n");
+  // Another name gets its own line, and setting a known name replaces its line in place.
+  control.SetParam(u"Size", u"A4");
+  EXPECT_EQ(control.Root()->SelfText(), u"Mode=2\r\nSize=A4\r\n");
+  control.SetParam(u"Mode", u"3");
+  EXPECT_EQ(control.Root()->SelfText(), u"Mode=3\r\nSize=A4\r\n");
+  EXPECT_EQ(control.GetParam(u"size"), u"A4");
+  EXPECT_TRUE(control.GetParam(u"Missing").empty());
+
+  // The three report names are kept apart.
+  control.SetModified(false);
+  control.SetFooterCell(u"F");
+  EXPECT_TRUE(control.Modified());
+  EXPECT_EQ(control.FooterCell(), u"F");
+  EXPECT_EQ(control.HeaderCell(), u"H");
+  EXPECT_EQ(control.BodyCell(), u"Body");
+  // An empty body name brings the root's name back.
+  control.SetBodyCell(u"");
+  EXPECT_FALSE(control.BodyCellNotEmpty());
+  EXPECT_EQ(control.BodyCell(), u"Root");
 }
 
 // Two cells may share a name only while a document is read; the registry
@@ -209,12 +279,21 @@
   EXPECT_EQ(control.Root()->CellCount(), 3);
   EXPECT_EQ(control.StoredSelectedCell(), control.Root()->FirstCell());
 
+  EXPECT_EQ(control.Root()->CellByIndex(1)->Offset(), 40);
+  EXPECT_EQ(control.Root()->CellByIndex(2)->Offset(), 90);
+
+  control.SplitCell(coHorizontal, 0);
   control.SplitCell(coHorizontal, 1);  // fewer than two: nothing
   EXPECT_TRUE(control.StoredSelectedCell()->IsLeaf());
   // Splitting the selected first row into three horizontal cells selects the first new cell.
   control.SplitCell(coHorizontal, 3);
   TCell* firstRow = control.Root()->FirstCell();
+  firstRow->SetName(u"Top");
   EXPECT_EQ(firstRow->CellCount(), 3);
+  // The 300 wide row is cut into equal parts.
+  EXPECT_EQ(firstRow->Orientation(), coHorizontal);
+  EXPECT_EQ(firstRow->CellByIndex(1)->Offset(), 100);
+  EXPECT_EQ(firstRow->CellByIndex(2)->Offset(), 200);
   EXPECT_EQ(control.StoredSelectedCell(), firstRow->FirstCell());
 
   control.SetSelectedCell(firstRow->FirstCell()->NextCell());
@@ -234,6 +313,9 @@
   EXPECT_TRUE(control.Root()->IsLeaf());
   EXPECT_TRUE(control.Root()->SelfText().empty());
   EXPECT_TRUE(control.Root()->Formula().empty());
+  // The freed cells leave neither a name nor a selection behind.
+  EXPECT_EQ(control.FindCell(u"Top"), nullptr);
+  EXPECT_EQ(control.SelectedCell(), control.Root());
 }
 
 // With no stored selection, AddCells acts on whatever SelectedCell answers, here the leaf root,
@@ -259,6 +341,72 @@
   EXPECT_TRUE(rows[1]->Prepared());
   EXPECT_FALSE(rows[2]->Prepared());
   EXPECT_TRUE(control.Root()->Prepared());
+}
+
+// SourceCell is the last cell pushed. Popping an empty stack does nothing.
+TEST(CustomCellControl, EvaluationStackAnswersTheLastCellPushed) {
+  TCustomCellControl control;
+  std::vector<TCell*> rows = MakeRows(control.Root(), {0, 50});
+  control.PopCell();
+  EXPECT_EQ(control.SourceCell(), nullptr);
+  control.PushCell(rows[0]);
+  control.PushCell(rows[1]);
+  EXPECT_EQ(control.SourceCell(), rows[1]);
+  control.PopCell();
+  EXPECT_EQ(control.SourceCell(), rows[0]);
+  control.PopCell();
+  EXPECT_EQ(control.SourceCell(), nullptr);
+}
+
+// ForgetCell drops the selection, hand point, in-place cell and stack entries of the given cell
+// and of no other. A cell that is freed is forgotten in the same way.
+TEST(CustomCellControl, ForgettingACellDropsOnlyItsOwnLinks) {
+  TRecordingControl control;
+  std::vector<TCell*> rows = MakeRows(control.Root(), {0, 50, 100});
+  const std::vector<TCell*>& stack = control.SourceList();
+  auto linkTo = [&](TCell* cell) {
+    control.StoreSelectedCell(cell);
+    control.SetHandPointCell(cell);
+    control.SetInplaceCell(cell);
+    control.PushCell(cell);
+  };
+  control.PushCell(rows[0]);
+  linkTo(rows[1]);
+  control.ForgetCell(rows[2]);  // nothing links to it
+  EXPECT_EQ(control.StoredSelectedCell(), rows[1]);
+  EXPECT_EQ(control.HandPointCell(), rows[1]);
+  EXPECT_EQ(control.InplaceCell(), rows[1]);
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), rows[1]), 1);
+  control.ForgetCell(rows[1]);
+  EXPECT_EQ(control.StoredSelectedCell(), nullptr);
+  EXPECT_EQ(control.HandPointCell(), nullptr);
+  EXPECT_EQ(control.InplaceCell(), nullptr);
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), rows[1]), 0);
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), rows[0]), 1);
+
+  // The rows are gone after this, so only null checks are possible.
+  linkTo(rows[2]);
+  control.Root()->ClearContents();
+  EXPECT_EQ(control.SelectedCell(), control.Root());
+  EXPECT_EQ(control.HandPointCell(), nullptr);
+  EXPECT_EQ(control.InplaceCell(), nullptr);
+  EXPECT_TRUE(std::all_of(stack.begin(), stack.end(), [](TCell* cell) { return cell == nullptr; }));
+}
+
+// Zooming changes the screen geometry of the cells, not their document units.
+TEST(CustomCellControl, ScaleMapsDocumentUnitsToTheScreen) {
+  TRecordingControl control;
+  TCell* row = MakeRows(control.Root(), {0, 50})[1];
+  // Read before the zoom, so that edges the cell has kept would show up as stale.
+  EXPECT_EQ(row->Bounds(), TRect(0, 50, 300, 200));
+  control.SetScale(26, 13);
+  EXPECT_EQ(control.ScaleMul(), 26);
+  EXPECT_EQ(control.ScaleDiv(), 13);
+  EXPECT_EQ(row->Bounds(), TRect(0, 100, 600, 400));
+  EXPECT_EQ(row->Offset(), 50);
+  EXPECT_EQ(control.Root()->DocWidth(), 300);
+  control.SetScale(kDefaultScale, kDefaultScale);
+  EXPECT_EQ(row->Bounds(), TRect(0, 50, 300, 200));
 }
 
 // SetRoot(nullptr) installs a fresh root named "Root", empties the registry and drops the stored
@@ -274,10 +422,20 @@
   EXPECT_EQ(control.FindCell(u"Row"), nullptr);
   EXPECT_EQ(control.StoredSelectedCell(), nullptr);
   EXPECT_EQ(control.SelectedCell(), control.Root());
+  // A root made for this control is installed as it is.
+  auto own = std::make_unique<TRoot>(&control, TRoot::ForLoading{});
+  own->SetDocBounds(0, 0, 120, 90);
+  TRoot* installed = own.get();
+  control.SetRoot(std::move(own));
+  ASSERT_EQ(control.Root(), installed);
+  EXPECT_EQ(control.Root()->DocWidth(), 120);
+  EXPECT_EQ(control.Root()->DocHeight(), 90);
+  EXPECT_EQ(control.SelectedCell(), installed);
   TCustomCellControl other;
   // A root owned by another control is refused with EInvalidOperation, and the current root stays.
   EXPECT_THROW(control.SetRoot(std::make_unique<TRoot>(&other, TRoot::ForLoading{})), EInvalidOperation);
   EXPECT_NE(control.Root(), nullptr);
+  EXPECT_EQ(control.Root(), installed);
 }
 
 }  // namespace
@@ -370,6 +528,10 @@
   small.Root()->SetWidth(50);
   small.SetSelectedCell(MakeRows(small.Root(), {0, 20})[1]);
   EXPECT_EQ(small.ClipDrawRect(), TRect(0, 0, 51, 81));
+  // A root lower than the client area limits the height as well.
+  small.Root()->SetHeight(60);
+  small.UpdateClipDrawRect();
+  EXPECT_EQ(small.ClipDrawRect(), TRect(0, 0, 51, 61));
   EXPECT_EQ(large.ClipDrawRect(), TRect(0, 0, 301, 201));
 }
 
@@ -407,6 +569,22 @@
   // 30, giving a vertical move of 31. The horizontal move is recorded first.
   EXPECT_EQ(control.Scrolling.Moves, (std::vector<std::pair<bool, std::int32_t>>{{true, -20}, {false, 31}}));
 
+  // Above the view and horizontally inside it: one vertical move, back by the top edge.
+  control.Scrolling.Moves.clear();
+  root->SetScrollPoint(TPoint(120, 60));
+  c = cell();
+  ASSERT_EQ(c->Bounds(), TRect(30, -40, 70, -10));
+  control.ScrollCellIntoView(c);
+  EXPECT_EQ(control.Scrolling.Moves, (std::vector<std::pair<bool, std::int32_t>>{{false, -40}}));
+
+  // A cell that is wholly in view moves nothing.
+  control.Scrolling.Moves.clear();
+  root->SetScrollPoint(TPoint(120, 0));
+  c = cell();
+  ASSERT_EQ(c->Bounds(), TRect(30, 20, 70, 50));
+  control.ScrollCellIntoView(c);
+  EXPECT_TRUE(control.Scrolling.Moves.empty());
+
   // A row wider than the view shows its left edge only when it starts past it.
   control.Scrolling.Moves.clear();
   root->SetScrollPoint(TPoint(0, 0));
